The event translation tests state rules more broadly than they check them. Positions are checked only in a window at 2 pixels per point, so a translator that ignored the window's real scale or size would still pass. Keypad digits, function keys, other mouse buttons, lone modifiers and key releases are each sampled once or twice. Please check mouse and finger positions in windows of differing scale and size, and cover these groups properly, along with letters, main-row digits and drags with several buttons held. Existing expectations must keep holding, and the translator must not change.

The tests feed one SDL_Event at a time to translate together with a WindowGeometry and a time, and compare the resulting InputEvent with a fixed expectation. The individual expectations are sound. What is weak is how little of each stated rule they reach: a comment or a test name announces a rule about a group of events, and the checks below it try one or two members of that group.

The geometry is the clearest case. The mouse, hover and finger checks all pass kRetina, which is 400x300 points at 2 pixels per point. WindowGeometry exists so that the caller can supply the size and the scale, yet these checks cannot tell whether translate reads them. An implementation that divided by a literal 2 and multiplied finger fractions by a literal 400 and 300 would satisfy every position they compare.

The pixel 300,150 shows this with numbers. With kRetina, the present motion check expects the point 150,75, and a hard-coded division by 2 gives exactly that. In a window at 1 unit per point the right answer is 300,150, and at 1.5 pixels per point it is 200,100. The hard-coded version would still answer 150,75 in both, so checking the same pixel in all three windows exposes the mistake.

Fingers need a different contrast, because SDL reports them as fractions of the window. The fraction 0.5,0.25 lands on 200,75 in a 400x300 window whatever its scale, so two windows that differ only in scale must agree. A third window with another size must disagree: at 600x200 points the same fraction lands on 300,50. I therefore keep 400x300 for the window at scale 1 and give the window at 1.5 a different size. One set of three windows then separates an error in the scale from an error in the size.

I write the expected points out in a small table instead of computing them from the window inside the loop. Computing them would repeat the arithmetic under test, and a misunderstanding shared by both sides would go unnoticed. Literal numbers can be checked by hand, which is also how the present cases are written.

The fractional scale raises a question about comparison. A scale of 1.5 has no exact binary reciprocal, so an implementation that multiplies by 1 / 1.5 could differ from one that divides in the last bits. Both are correct for a window position. For the tables I therefore compare coordinates with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. The existing exact comparisons at scale 2 stay exact, since halving an integer loses nothing.

The mouse sequence also has an uneven ending. The button press and the motion are checked for id, phase, location and timestamp, but the release is checked only for phase and location. TouchEvent says that its id is stable from down to up, so the release should also be pinned to id 0 and to kNow. For fingers, the same promise deserves a complete down, motion and up sequence for a single finger. I use finger 2, which becomes touch 3 under the shift by one that the tests already describe, and I advance the clock at each step so that a stale timestamp would show.

The ignored buttons are sampled as a right press and a middle release. That leaves the right release, the middle press and both side buttons untried, although the test name speaks of other buttons in general. Crossing the four buttons with the two event types is short and leaves no such hole. SDL's mouse copy of a finger has the same problem: its press and its motion are checked, but its release is not. If its release were let through, it would produce an Ended for touch 0 that never began, so the release belongs in the same loop.

For hovering, the present lines check the right button on its own, and then only that some PointerEvent arrives. I want its location and inside flag checked as well, and the middle button and the right and middle pair tried. The opposite case matters just as much: when the left button is held together with the right one, the motion is still a drag of touch 0. A translator that compared the button state for equality with SDL_BUTTON_LMASK, instead of testing that bit, would pass today and lose the drag as soon as a second button went down.

Those hover checks unwrap the variant by hand with std::holds_alternative and std::get, while touches and keys have touchOf and keyOf. Once the hover cases run in loops, the same kind of helper for pointers is worth having. It records a failure when the alternative is wrong, so nothing is loosened. The one difference is that the test carries on with a default PointerEvent instead of stopping at an ASSERT_TRUE, which is how the touch and key helpers already behave.

The keyboard has the same gap. A comment says that keypad digits give the same characters as the main row, but only 5 and 0 are tried. SDL numbers the keypad from 1 to 9 and puts 0 after them, so an off-by-one in a range is an easy mistake, and two samples may miss it. I spell out all ten keypad codes. Letters and main-row digits are simpler, because SDL's keycode for each of them is the character itself. With KMOD_NONE, none of those should carry a modifier either.

For function keys, ui::Key says that F11 is the one with a meaning and that the others arrive as Other. The table checks F1, F11 and F12, which leaves F2 to F10 to trust. Adding those rows to the table is better than a separate loop, because the existing body already checks the key value and the empty input for each row. The comment about F1 and F12 then has to speak of F1 to F10 and F12.

The lone modifiers are left Control and right Shift today, and the only key release is Escape. I extend the first group to Control, Shift and Alt on both sides, each with its own modifier bit set, as SDL reports it. I leave the GUI keys out, because nothing I rely on settles how they are treated on each platform. The releases should include a letter, a digit, a keypad digit, an arrow, F11 and a modifier, since each of these probably takes a different path through the translator.

Every new expectation has to hold for the translator as it stands, so I take expectations only from what the tests and the event headers already state. The implementation is probably a set of switches and ranges that satisfies all of this, but that still has to be confirmed by running the suite. Loops also make failures harder to place, so each one names the scale, button, mask or key in its message or trace. The only new include is the standard string header, which the character comparisons need.

@@ -1,11 +1,14 @@
 /*
  * Exercises sdl::translate, which turns one SDL_Event into an optional InputEvent for a window of
  * a given point size and pixel scale, stamped with the time passed in. The builders fill only the
- * fields these cases need on a zeroed event. touchOf and keyOf unwrap the expected alternative or
- * record a failure. The cases cover the left mouse button as touch zero, hovering, fingers, keys
- * and modifiers, window events, and which events map to nothing.
+ * fields these cases need on a zeroed event. touchOf, pointerOf and keyOf unwrap the expected
+ * alternative or record a failure. The cases cover the left mouse button as touch zero, hovering,
+ * fingers, keys and modifiers, window events, and which events map to nothing. Mouse and finger
+ * positions are checked in windows of more than one scale and size.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/sdl/EventTranslator.h"
 
@@ -18,6 +21,10 @@
 
 // A window of 400x300 points shown at 2 pixels per point, as on X11 at 192 dpi.
 const WindowGeometry kRetina{{400, 300}, 2};
+// The same window at one unit per point: mouse positions arrive in points already.
+const WindowGeometry kPlain{{400, 300}, 1};
+// A window of another size at 1.5 pixels per point, as on X11 at 144 dpi.
+const WindowGeometry kFractional{{600, 200}, 1.5};
 // Each translated event must carry exactly the timestamp it was given.
 constexpr double kNow = 12.5;
 
@@ -80,6 +87,26 @@
   return std::get<ui::TouchEvent>(*event);
 }
 
+ui::PointerEvent pointerOf(const std::optional<InputEvent>& event) {
+  if (!event || !std::holds_alternative<ui::PointerEvent>(*event)) {
+    ADD_FAILURE() << "not a pointer";
+    return {};
+  }
+  return std::get<ui::PointerEvent>(*event);
+}
+
+// A window, and the point where an event sent to several windows must land in this one.
+struct Placement {
+  WindowGeometry window;
+  Point expected;
+};
+
+// 1.5 has no exact reciprocal, so this allows for rounding in the last places.
+void expectAt(Point actual, Point expected) {
+  EXPECT_DOUBLE_EQ(actual.x, expected.x);
+  EXPECT_DOUBLE_EQ(actual.y, expected.y);
+}
+
 ui::KeyEvent keyOf(const std::optional<InputEvent>& event) {
   if (!event || !std::holds_alternative<ui::KeyEvent>(*event)) {
     ADD_FAILURE() << "not a key";
@@ -107,34 +134,68 @@
   EXPECT_EQ(up.phase, ui::TouchPhase::Ended);
   // Odd pixels give half points, 301 / 2 = 150.5 and 151 / 2 = 75.5, so locations are not rounded.
   EXPECT_EQ(up.location, (Point{150.5, 75.5}));
+  EXPECT_EQ(up.id, 0);
+  EXPECT_EQ(up.timestamp, kNow);
+}
+
+TEST(EventTranslator, MousePositionsFollowTheScaleOfTheirWindow) {
+  // The pixel 300,150 of each window, divided by that window's own scale.
+  const Placement placements[] = {
+      {kPlain, {300, 150}}, {kFractional, {200, 100}}, {kRetina, {150, 75}}};
+  for (const auto& [window, expected] : placements) {
+    SCOPED_TRACE(window.unitsPerPoint);
+    auto down =
+        touchOf(translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 150), window, kNow));
+    expectAt(down.location, expected);
+    auto moved = touchOf(translate(motion(300, 150, SDL_BUTTON_LMASK), window, kNow));
+    expectAt(moved.location, expected);
+    auto up =
+        touchOf(translate(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 150), window, kNow));
+    expectAt(up.location, expected);
+    auto hover = pointerOf(translate(motion(300, 150, 0), window, kNow));
+    expectAt(hover.location, expected);
+  }
 }
 
 TEST(EventTranslator, OtherButtonsAndSdlsTouchImitatingMouseEventsAreIgnored) {
-  EXPECT_FALSE(translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10), kRetina, kNow));
-  EXPECT_FALSE(translate(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 10, 10), kRetina, kNow));
-  // The copy SDL makes of a finger must not become a second touch.
-  EXPECT_FALSE(translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID),
-                         kRetina, kNow));
+  const Uint8 others[] = {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2};
+  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    SCOPED_TRACE(type);
+    for (Uint8 other : others) {
+      EXPECT_FALSE(translate(button(type, other, 10, 10), kRetina, kNow)) << int{other};
+    }
+    // The copy SDL makes of a finger must not become a second touch, nor end one.
+    EXPECT_FALSE(
+        translate(button(type, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID), kRetina, kNow));
+  }
   EXPECT_FALSE(translate(motion(10, 10, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID), kRetina, kNow));
   // The touch-imitating id is ignored whether or not a button is held.
   EXPECT_FALSE(translate(motion(10, 10, 0, SDL_TOUCH_MOUSEID), kRetina, kNow));
 }
 
 TEST(EventTranslator, AMouseWithNoButtonHoversAndLeavingTheWindowEndsTheHover) {
-  auto hover = translate(motion(64, 32, 0), kRetina, kNow);
-  ASSERT_TRUE(hover && std::holds_alternative<ui::PointerEvent>(*hover));
+  auto hover = pointerOf(translate(motion(64, 32, 0), kRetina, kNow));
   // 64,32 pixels hover at 32,16 points.
-  EXPECT_EQ(std::get<ui::PointerEvent>(*hover).location, (Point{32, 16}));
-  EXPECT_TRUE(std::get<ui::PointerEvent>(*hover).inside);
-
-  // Only the right button held: still a hover, not a drag.
-  auto rightDrag = translate(motion(64, 32, SDL_BUTTON_RMASK), kRetina, kNow);
-  EXPECT_TRUE(rightDrag && std::holds_alternative<ui::PointerEvent>(*rightDrag));
-
-  auto left = translate(windowEvent(SDL_WINDOWEVENT_LEAVE), kRetina, kNow);
-  ASSERT_TRUE(left && std::holds_alternative<ui::PointerEvent>(*left));
+  EXPECT_EQ(hover.location, (Point{32, 16}));
+  EXPECT_TRUE(hover.inside);
+
+  // Held without the left button, the right and middle ones still hover and do not drag.
+  const Uint32 masks[] = {SDL_BUTTON_RMASK, SDL_BUTTON_MMASK, SDL_BUTTON_RMASK | SDL_BUTTON_MMASK};
+  for (Uint32 held : masks) {
+    SCOPED_TRACE(held);
+    auto still = pointerOf(translate(motion(64, 32, held), kRetina, kNow));
+    EXPECT_EQ(still.location, (Point{32, 16}));
+    EXPECT_TRUE(still.inside);
+  }
+  // The left button drags even when the right one is held with it.
+  auto drag =
+      touchOf(translate(motion(64, 32, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK), kRetina, kNow));
+  EXPECT_EQ(drag.id, 0);
+  EXPECT_EQ(drag.phase, ui::TouchPhase::Moved);
+
+  auto left = pointerOf(translate(windowEvent(SDL_WINDOWEVENT_LEAVE), kRetina, kNow));
   // Leaving carries no useful position; the event only turns inside off.
-  EXPECT_FALSE(std::get<ui::PointerEvent>(*left).inside);
+  EXPECT_FALSE(left.inside);
 }
 
 TEST(EventTranslator, FingersLandInWindowPointsWithIdsThatNeverMeetTheMouse) {
@@ -160,6 +221,27 @@
   EXPECT_NE(touchOf(translate(finger(SDL_FINGERDOWN, -1, 0, 0), kRetina, kNow)).id, 0);
 }
 
+TEST(EventTranslator, AFingerKeepsItsIdAndFollowsTheSizeOfItsWindowNotTheScale) {
+  const std::pair<Uint32, ui::TouchPhase> steps[] = {{SDL_FINGERDOWN, ui::TouchPhase::Began},
+                                                     {SDL_FINGERMOTION, ui::TouchPhase::Moved},
+                                                     {SDL_FINGERUP, ui::TouchPhase::Ended}};
+  // The fraction 0.5,0.25 of each window; kPlain and kRetina differ only in scale.
+  const Placement placements[] = {
+      {kPlain, {200, 75}}, {kRetina, {200, 75}}, {kFractional, {300, 50}}};
+  for (const auto& [window, expected] : placements) {
+    SCOPED_TRACE(window.unitsPerPoint);
+    double now = kNow;
+    for (auto [type, phase] : steps) {
+      auto touch = touchOf(translate(finger(type, 2, 0.5f, 0.25f), window, now));
+      EXPECT_EQ(touch.id, 3);
+      EXPECT_EQ(touch.phase, phase);
+      EXPECT_EQ(touch.timestamp, now);
+      expectAt(touch.location, expected);
+      now += 1;
+    }
+  }
+}
+
 TEST(EventTranslator, ControlLIsTheCommandKeyWithALowerCaseL) {
   auto key = keyOf(translate(keyDown(SDLK_l, KMOD_LCTRL), kRetina, kNow));
   EXPECT_EQ(key.key, ui::Key::Character);
@@ -180,10 +262,26 @@
   EXPECT_EQ(alt.input, "7");
   // Right Alt gives only Alternate, and the digit key still gives its character.
   EXPECT_EQ(alt.modifiers, ui::Modifier::Alternate);
-
+}
+
+TEST(EventTranslator, LettersAndDigitsGiveTheirOwnCharacter) {
+  // SDL's code for a letter or a main-row digit is the character itself.
+  for (char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+    auto key = keyOf(translate(keyDown(c), kRetina, kNow));
+    EXPECT_EQ(key.key, ui::Key::Character) << c;
+    EXPECT_EQ(key.input, std::string(1, c));
+    EXPECT_EQ(key.modifiers, 0u) << c;
+  }
   // Keypad digits give the same characters as the main row.
-  EXPECT_EQ(keyOf(translate(keyDown(SDLK_KP_5), kRetina, kNow)).input, "5");
-  EXPECT_EQ(keyOf(translate(keyDown(SDLK_KP_0), kRetina, kNow)).input, "0");
+  const SDL_Keycode keypad[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
+                                SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
+  char digit = '0';
+  for (SDL_Keycode sym : keypad) {
+    auto key = keyOf(translate(keyDown(sym), kRetina, kNow));
+    EXPECT_EQ(key.key, ui::Key::Character) << SDL_GetKeyName(sym);
+    EXPECT_EQ(key.input, std::string(1, digit)) << SDL_GetKeyName(sym);
+    ++digit;
+  }
 }
 
 TEST(EventTranslator, NamedKeysAndKeysWithNoMeaningHere) {
@@ -193,21 +291,35 @@
       {SDLK_RETURN, ui::Key::Return}, {SDLK_KP_ENTER, ui::Key::Return},
       {SDLK_SPACE, ui::Key::Space},   {SDLK_ESCAPE, ui::Key::Escape},
       {SDLK_TAB, ui::Key::Tab},       {SDLK_F1, ui::Key::Other},
-      {SDLK_F11, ui::Key::F11},       {SDLK_F12, ui::Key::Other},
+      {SDLK_F2, ui::Key::Other},      {SDLK_F3, ui::Key::Other},
+      {SDLK_F4, ui::Key::Other},      {SDLK_F5, ui::Key::Other},
+      {SDLK_F6, ui::Key::Other},      {SDLK_F7, ui::Key::Other},
+      {SDLK_F8, ui::Key::Other},      {SDLK_F9, ui::Key::Other},
+      {SDLK_F10, ui::Key::Other},     {SDLK_F11, ui::Key::F11},
+      {SDLK_F12, ui::Key::Other},
   };
-  // Each named key gives its Key value and no input text; F1 and F12 fall to Other, and only F11
-  // has its own value.
+  // Each named key gives its Key value and no input text; F1 to F10 and F12 fall to Other, and
+  // only F11 has its own value.
   for (auto [sym, expected] : named) {
     auto key = keyOf(translate(keyDown(sym), kRetina, kNow));
     EXPECT_EQ(key.key, expected) << SDL_GetKeyName(sym);
     EXPECT_TRUE(key.input.empty()) << SDL_GetKeyName(sym);
   }
   // A modifier pressed on its own, and any key let go, mean nothing.
-  EXPECT_FALSE(translate(keyDown(SDLK_LCTRL, KMOD_LCTRL), kRetina, kNow));
-  EXPECT_FALSE(translate(keyDown(SDLK_RSHIFT, KMOD_RSHIFT), kRetina, kNow));
-  SDL_Event release = keyDown(SDLK_ESCAPE);
-  release.type = SDL_KEYUP;
-  EXPECT_FALSE(translate(release, kRetina, kNow));
+  const std::pair<SDL_Keycode, Uint16> modifiers[] = {
+      {SDLK_LCTRL, KMOD_LCTRL},   {SDLK_RCTRL, KMOD_RCTRL}, {SDLK_LSHIFT, KMOD_LSHIFT},
+      {SDLK_RSHIFT, KMOD_RSHIFT}, {SDLK_LALT, KMOD_LALT},   {SDLK_RALT, KMOD_RALT},
+  };
+  for (auto [sym, mod] : modifiers) {
+    EXPECT_FALSE(translate(keyDown(sym, mod), kRetina, kNow)) << SDL_GetKeyName(sym);
+  }
+  const SDL_Keycode released[] = {SDLK_ESCAPE, SDLK_l,   SDLK_7,    SDLK_KP_5,
+                                  SDLK_UP,     SDLK_F11, SDLK_LCTRL};
+  for (SDL_Keycode sym : released) {
+    SDL_Event release = keyDown(sym);
+    release.type = SDL_KEYUP;
+    EXPECT_FALSE(translate(release, kRetina, kNow)) << SDL_GetKeyName(sym);
+  }
 }
 
 TEST(EventTranslator, WindowAndApplicationEventsBecomeLifecycleEvents) {
